The movement tests for ShakeDetector cover too few ways of shaking the pointer. Their strokes run along x alone, their circles turn one way, and the legs they need are always 40 points with three reversals. A detector that mishandled vertical or diagonal strokes, circling the other way, or the low and high ends of the sensitivity range would still pass.

Please cover strokes along other lines, circles both ways, and strokes and circles at differing sensitivities. Also show that when an old turn has expired, the turns that remain still count towards a shake. Existing checks must stay.

The gap starts in the `Stroke` helper. It stores a single coordinate, `x`, and both `move` and `start` feed the detector `{x, 100}`. Whatever test uses it can therefore produce horizontal motion and nothing else. For a class that works from a heading in radians this is a narrow sample, because the only headings such strokes produce are 0 and π.

The circling test has a similar limit. Its two cases use steps of 11 and 50 degrees, both positive, and its loop always builds `ShakeDetector d(0.5)`. `rotation()` is documented as the small direction changes since the last turn, so it is probably a signed sum. If the half-turn comparison forgot the negative sign, circling the other way would never be recognised, and these two cases would not notice.

The header says that a higher sensitivity means fewer, shorter strokes. That promise concerns movement, so I want it checked with movement and not just through the threshold getters. At sensitivity 0 the detector needs three reversals after legs of 60 points, at 0.5 three after 40 points, and at 1 two after 20 points. A useful test drives strokes on either side of each of those lengths.

For the helper, I replace `x` with a `position` and add a `step` vector that describes one forward step. A negative distance goes against `step`. The default step is `{10, 0}` and the default position is `{0, 100}`, so `Stroke s{d, 1.0 / 60}` still feeds exactly the points it feeds today. Placing `step` straight after `dt` lets a test pass it as a third initialiser.

An angle in degrees would be the obvious alternative to a vector. I prefer the vector because the diagonal steps can then be whole numbers: `{6, 8}` and `{8, -6}` are both exactly 10 points long. Positions stay exact after many additions, and a failure cannot be blamed on rounding in sines and cosines. It also keeps the division by 10 in `move` correct for every step I use.

Take `step` as `{0, 10}`. After `start`, the present helper answers `move(50)` with the points (10, 100) to (50, 100), and it has no way to do anything else. The new helper feeds (0, 110) to (0, 150), and `move(-50)` brings the pointer back to (0, 100). With the default step it still feeds (10, 100) to (50, 100), as before.

The comment above `move` needs correcting too. It says that the function returns whether any sample reported a shake, but `move` returns `void` and appends each answer to `results`. Since I am giving the sign of `distance` a new meaning there, I describe both things as they really are.

The direction test runs three strokes of 50 points along seven different steps and expects two counted turns and no shake. One more step of 10 points back must then complete the shake and clear the turns. The step `{-10, 0}` is worth including although it is horizontal, since it begins at heading π, where angles wrap. Each direction also gets 160 points of movement one way, the same total distance, which must count no turn at all.

I do not assert the exact heading for vertical or diagonal strokes. The header calls it the direction of the last accepted step in radians, but that alone does not settle which sign downward movement gets. The test only requires that a heading is still there after the shake, which matches the documented behaviour of keeping the direction of the last step when the detector starts over.

The sensitivity test records the leg on which the first shake arrives, trying up to twelve legs. At sensitivity 1, strokes of 30 points count two reversals, so the shake comes on the third leg. At 0.5 the same 30 points fall short of 40, so no turn is counted on any leg, while strokes of 50 points shake on the fourth. I stay off the exact minimum lengths, because whether a leg of precisely that length counts is a separate question that should be checked against `feed` first.

The window test currently stops once it has seen two turns left after the expired one. That shows how many survive, but not that they are still usable. I continue from there: `dt` drops to 1/60, the pointer finishes its leg with 40 more points, and a single step back must report the shake. This is what a user does who starts slowly and then speeds up.

As an example, take a `dt` of 0.11, a window of 1.0 and strokes of 50 points. The turns fall at about 0.66, 1.21 and 1.76 seconds, and the first is 1.1 seconds older than the third, so it is dropped. Today the checks end at that point. With the continuation, the next turn comes at about 1.84 seconds, roughly 0.63 after the 1.21 one, and the leg before it is 10 plus 40 points long. That makes three turns inside the window and one shake.

For the circles, each case gets its own sensitivity, and the 11 and 50 degree steps are repeated with a negative sign. Mirroring a circle changes neither its arc lengths nor its half-turns, so -11 degrees must also shake at sample 52, and -50 degrees must also never shake at 0.5. At sensitivity 1 two half-turns are enough, so the large circle must shake at sample 35.

The small circle gives the best contrast. Its arcs of about 34 points are too short when 40 are needed, but long enough for the 20 needed at sensitivity 1. Steps of 50 degrees pass a half-turn after four direction changes, so the turns fall at samples 5 and 9, and the shake belongs at 9. The trace now names sensitivity, radius and step, since the radius alone no longer identifies a case. All of this relies on `feed` treating directions symmetrically, which its documentation implies.

@@ -11,28 +11,30 @@
 
 using pondry::ShakeDetector;
 
-// A pointer moving along x in steps of 10 points, one sample every `dt` seconds.
+// A pointer moving back and forth along one line in steps of 10 points, one sample every `dt`
+// seconds. The line is horizontal unless another step is given.
 struct Stroke
 {
     ShakeDetector &detector;
     double dt;
-    double x = 0;
+    QPointF step = {10, 0}; // one step forward, 10 points long
+    QPointF position = {0, 100};
     double t = 0;
     std::vector<bool> results;
 
-    // Moves by `distance` (signed) and returns whether any sample reported a shake.
+    // Moves by `distance` (negative: against `step`) and records what every sample reported.
     void move(double distance)
     {
         const int steps = static_cast<int>(std::abs(distance) / 10);
         for (int i = 0; i < steps; ++i) {
-            x += distance > 0 ? 10 : -10;
+            position += distance > 0 ? step : -step;
             t += dt;
-            results.push_back(detector.feed({x, 100}, t));
+            results.push_back(detector.feed(position, t));
         }
     }
     bool start()
     {
-        results.push_back(detector.feed({x, 100}, t));
+        results.push_back(detector.feed(position, t));
         return results.back();
     }
     int shakes() const { return static_cast<int>(std::count(results.begin(), results.end(), true)); }
@@ -113,6 +115,35 @@
     EXPECT_EQ(d.heading(), std::numbers::pi);
 }
 
+TEST(ShakeDetector, StrokesAlongAnyLineMakeAShake)
+{
+    // Every step is exactly 10 points long.
+    const QPointF steps[] = {{-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-6, -8}, {8, -6}, {-8, 6}};
+    for (const QPointF &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.x() << " " << step.y());
+        ShakeDetector d(0.5);
+        Stroke s{d, 1.0 / 60, step};
+        s.start();
+        s.move(50);
+        s.move(-50);
+        s.move(50);
+        EXPECT_EQ(s.shakes(), 0);
+        EXPECT_EQ(d.turns().size(), 2);
+        s.move(-10);
+        EXPECT_EQ(s.shakes(), 1);
+        EXPECT_TRUE(d.turns().isEmpty());
+        EXPECT_TRUE(d.heading().has_value());
+
+        // The same distance covered one way only is no shake.
+        ShakeDetector oneWay(0.5);
+        Stroke straight{oneWay, 1.0 / 60, step};
+        straight.start();
+        straight.move(160);
+        EXPECT_EQ(straight.shakes(), 0);
+        EXPECT_TRUE(oneWay.turns().isEmpty());
+    }
+}
+
 TEST(ShakeDetector, TurnsOlderThanTheWindowAreDropped)
 {
     struct Case
@@ -139,6 +170,12 @@
         EXPECT_EQ(s.shakes(), c.shakes ? 1 : 0);
         if (!c.shakes) {
             EXPECT_EQ(d.turns().size(), 2);
+            // The two turns left still count: one more turn, made quickly, completes the shake.
+            s.dt = 1.0 / 60;
+            s.move(-40);
+            EXPECT_EQ(s.shakes(), 0);
+            s.move(10);
+            EXPECT_EQ(s.shakes(), 1);
         }
     }
 }
@@ -180,23 +217,60 @@
     EXPECT_EQ(s.shakes(), 2);
 }
 
+TEST(ShakeDetector, SensitivityDecidesWhichStrokesMakeAShake)
+{
+    struct Case
+    {
+        double sensitivity;
+        double stroke;
+        int shakeOnLeg; // 0: never
+    };
+    const Case cases[] = {
+        {0, 50, 0},   {0, 70, 4},   // 3 reversals after legs of 60 points
+        {0.5, 30, 0}, {0.5, 50, 4}, // 3 reversals after legs of 40 points
+        {1, 10, 0},   {1, 30, 3},   // 2 reversals after legs of 20 points
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sensitivity << " " << c.stroke);
+        ShakeDetector d(c.sensitivity);
+        Stroke s{d, 1.0 / 60};
+        s.start();
+        int shakeOnLeg = 0;
+        for (int leg = 1; leg <= 12 && shakeOnLeg == 0; ++leg) {
+            s.move(leg % 2 == 1 ? c.stroke : -c.stroke);
+            if (s.shakes() > 0)
+                shakeOnLeg = leg;
+        }
+        EXPECT_EQ(shakeOnLeg, c.shakeOnLeg);
+        if (c.shakeOnLeg == 0) {
+            EXPECT_TRUE(d.turns().isEmpty());
+        }
+    }
+}
+
 // Going round a circle turns the pointer without any sharp reversal: every half circle is a
 // turn, counted when the arc was long enough.
 TEST(ShakeDetector, CirclingMakesATurnEveryHalfCircle)
 {
     struct Case
     {
+        double sensitivity;
         double radius;
-        double stepDegrees;
+        double stepDegrees; // negative: the other way round
         int shakeAtSample; // 0: never
     };
     const Case cases[] = {
-        {50, 11, 52}, // half turns at samples 18, 35 and 52, each after an arc of ~160 points
-        {10, 50, 0},  // arcs of ~34 points are shorter than the 40 needed
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.radius);
-        ShakeDetector d(0.5);
+        {0.5, 50, 11, 52}, // half turns at samples 18, 35 and 52, each after an arc of ~160 points
+        {0.5, 50, -11, 52},
+        {1, 50, 11, 35},   // two half turns are enough
+        {0.5, 10, 50, 0},  // arcs of ~34 points are shorter than the 40 needed
+        {0.5, 10, -50, 0},
+        {1, 10, 50, 9},    // but longer than 20: half turns at samples 5 and 9
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.sensitivity << " " << c.radius << " " << c.stepDegrees);
+        ShakeDetector d(c.sensitivity);
         int shakeAt = 0;
         for (int i = 0; i < 120 && shakeAt == 0; ++i) {
             const double angle = i * c.stepDegrees * std::numbers::pi / 180;
